The print output tests check that a print to an offline device fails with ETIMEDOUT, but they do not check how long the program is held before that. A print call that ignored its short time-out and waited the default 30 seconds would still pass. Spoolers that hang are missing as well: one that leaves its input unread, and one that reads everything but does not end. The tests should pin that these prints, and opening a FIFO without a reader, fail promptly, because the user waits all that time.

The cost that matters in this code is the time a print call blocks its caller. The test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests notice when printing holds the program too long. At present, the offline device case writes kLongPrintout to a FIFO opened with a time-out of 100 ms, expects false and ETIMEDOUT, and then expects close() to succeed. Nothing in it measures time.

That leaves a real hole. Suppose the timeoutMs argument were ignored and PrintOutput::kTimeoutMs, which is 30000, were used instead. The write would return false with ETIMEDOUT after about 30 seconds, and the present checks would pass. With an upper bound of a third of the default, which is 10000 ms, the same run measures about 30000 and fails. A correct run measures a little over 100 ms and passes easily.

The FIFO without a reader has a similar problem. It is opened with a time-out of 100 ms and expected to report ENXIO. The header of PrintOutput promises that a device with no reader fails at once, but an open that waited out its time-out first would give the same two results. Timing that 100 ms open would hardly help, because waiting 100 ms is hard to tell from ordinary scheduling delay. So I keep that case and add a second open with the default time-out. If open waited, it would take about 30 seconds and exceed the bound; if it fails at once, it stays far below it.

Spoolers need cases of their own. The same header says that timeoutMs limits both how long a spooler may refuse its input and how long it may take to end afterwards. Those are two separate waits, so I want one command for each. With "|exec sleep 60", nothing reads the pipe, so the 1 MiB printout cannot fit and write() must return false. With "|cat > /dev/null; exec sleep 60", every byte is taken, so write() returns true, and close() must return false because the spooler has not ended with status 0 in time.

I use exec in both commands so that the shell process itself becomes the sleeper. If close() ends an overdue spooler by signalling it, which is probably what it does, no separate sleep process is left behind. The 60 seconds are longer than the default time-out, so a spooler finishing by itself cannot make a wrong wait look right. I do not check lastErrno() for these spoolers, because the header does not say which errno a hanging spooler leaves.

The spooler time-out is 500 ms rather than 100 ms. In the second case the shell and cat have to start before anything drains the pipe, and a loaded machine may need more than 100 ms for that. In the first case, write() and then close() may each use up a time-out, so about one second is legitimate. The bound of 10000 ms leaves ample room for that and for slow scheduling, while a single wait of the default length still exceeds it.

I considered a tight bound such as twice the time-out, and also a lower bound. Tight bounds would make the tests depend on machine load, and the fault worth catching is a wait of the wrong order of magnitude. A lower bound would only show that the code does not give up early, which is a different concern from holding the caller too long. I derive the limit from PrintOutput::kTimeoutMs so that it follows the default if that changes.

For the measurement I use std::chrono::steady_clock, since a wall clock adjustment must not affect the result. A small Stopwatch that starts when it is constructed keeps each test short, and it needs only the chrono header. In the spooler cases it starts before open(), so time lost while starting the command counts too. The existing device expectations stay as they are, and the new checks should add only a few seconds at most to a healthy run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,22 @@
 
 // More than a pipe holds, so that a reader that has gone is noticed.
 const std::string kLongPrintout(1 << 20, 'x');
+
+// The longest a failing print may hold the program here: ample for the short
+// time-outs of these tests, but well below one wait of the default length.
+constexpr int kPromptlyMs = PrintOutput::kTimeoutMs / 3;
+
+// Runs from its construction.
+class Stopwatch {
+ public:
+  long long elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(PrintOutputTest, ASpoolerReceivesEveryByte) {
   testing::TempDir dir;
@@ -56,6 +73,29 @@
       EXPECT_EQ(out.lastErrno(), EPIPE);
     }
     EXPECT_EQ(out.close(), c.closes);
+  }
+}
+
+// A spooler that hangs holds the program for its time-out, not for as long as
+// it lives, whether it leaves its input unread or does not end after it.
+TEST(PrintOutputTest, ASpoolerThatHangsFailsInItsTimeOut) {
+  struct Case {
+    const char* name;
+    const char* command;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"reads nothing", "|exec sleep 60", false},
+      {"reads, then does not end", "|cat > /dev/null; exec sleep 60", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stopwatch watch;
+    PrintOutput out = PrintOutput::open(c.command, 500);
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_EQ(out.write(kLongPrintout), c.writes);
+    EXPECT_FALSE(out.close());
+    EXPECT_LT(watch.elapsedMs(), kPromptlyMs);
   }
 }
 
@@ -120,13 +160,22 @@
   EXPECT_FALSE(nobody.isOpen());
   EXPECT_EQ(nobody.lastErrno(), ENXIO);
 
+  // It fails at once: even the long default time-out is not waited for.
+  const Stopwatch openWatch;
+  PrintOutput stillNobody = PrintOutput::open(fifo);
+  EXPECT_FALSE(stillNobody.isOpen());
+  EXPECT_EQ(stillNobody.lastErrno(), ENXIO);
+  EXPECT_LT(openWatch.elapsedMs(), kPromptlyMs);
+
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   PrintOutput offline = PrintOutput::open(fifo, 100);
   ASSERT_TRUE(offline.isOpen());
+  const Stopwatch writeWatch;
   EXPECT_FALSE(offline.write(kLongPrintout));
   EXPECT_EQ(offline.lastErrno(), ETIMEDOUT);
   EXPECT_TRUE(offline.close());
+  EXPECT_LT(writeWatch.elapsedMs(), kPromptlyMs);
   ::close(reader);
 }
 
